The playable-map tests write every map with the writer's default options, so nothing here covers a map where the user leaves out resources, huts or start locations, asks for fewer starts, writes the terrain alone, or turns off the wrap. The writer's feature report, which gives the user the numbers of starts, resources and huts, is never compared with the file either. Please cover those choices on a map with room, checking that each takes effect, the usual rules hold and the terrain is unchanged. Also check the reported counts and closest distance for every written map.

The gap starts in writtenMap. It takes a LaterScenarioOptions that defaults to {} and passes it to buildLaterScenario, so the helper is ready for other options. The shape suite probably relies on that default throughout, because its checks assume a full set of features: right after expectTheKinds it requires more than zero huts. A mistake in how the writer honours one of its choices would therefore pass unnoticed here, although those choices are what a user sets when generating a map with options.

The second gap is in the same helper. Of everything in build.report, writtenMap uses only refusal, as the message when the bytes are empty. The features part of the report carries startsPlaced, closestStarts, resources, huts, camps and riverTiles, which are numbers about the file just built. If one of them were counted before a later placement step changed the map, the user would be told something false and these tests would still pass.

I could give the existing shapes an options member and run them through the same test body. That does not work well, because the body ends with the generator's densities, the kinds of resource and a hut count above zero. A map without resources or huts must fail those checks by design. I would need a condition around almost every line, and the default case would become harder to read. A second parameterised suite with its own smaller set of expectations is clearer.

Each row of the new suite has a name, a captureless lambda that changes one member of a default LaterScenarioOptions, the number of starts expected, and whether the map should hold any resources and any huts. Changing the options in place keeps a row to one line and shows exactly which choice is under test. The name is printed through PrintTo and also used as the test name, the same way the shape suite uses its names.

All rows use one painted map, oneContinent(100, 100). That map is the shape suite's standard-size continent, where eight starts are expected by default. Using land that already has room for eight means a wrong count in a new row points at the option and not at cramped land. It also keeps the expectations modest: dropping resources or huts should still leave eight starts, and asking for four or one should be easier to satisfy than eight.

Take the NoHuts row as an example. Its lambda sets features.huts to FeatureSource::none, and the row expects eight starts, resources present and no huts. The present lines have no case that sets this, and the only hut check near the end of the shape test is EXPECT_GT(huts, 0), which wants the opposite. With the new suite, a single tile whose overlays contain 0x20 makes the hut comparison true where the row says false, and the test fails.

The OneStart row covers the smallest count. With a single start there is no pair to measure, so outcomeOf leaves closest at its initial -1, and FeaturePlacementReport documents closestStarts as -1 for fewer than two starts. The new report check therefore compares -1 with -1, and startsPlaced should be 1. The spacing check in the new suite must be skipped here, because -1 can never reach the distance between civilisations, so it runs only where a row expects more than one start.

TerrainOnly and NoStarts reach the same -1 from the other side, with no starts at all. The report is described as empty for terrain only, so its counts should be zero, matching a file in which no tile holds a resource or a hut. For NoStarts I still expect resources and huts, since each kind of feature has its own source and only the starts are turned off.

The report comparison belongs in writtenMap and not in the new suite. The helper holds both the build and the Map read back from its bytes, so every map that passes through it is checked, including all the existing shapes. The test bodies keep receiving a plain Map. A refused build still returns an empty Map before the comparison, so a refusal is reported once with its reason and not followed by a list of mismatched counts.

For the counting I add tilesWhere, a thin wrapper over std::count_if, with holdsResource and holdsHut as named conditions. The hut loop in the shape test becomes one call with the same meaning: a tile whose overlays are 0x20 counts as one, and a tile whose overlays are 0 counts as zero. Camps and river tiles are counted from the file in the report check too, so those two numbers are compared with the bytes and not simply assumed to be zero.

The report also holds the weakest and strongest scores, and Outcome has fields of the same names. I leave them out of the comparison. The tests count scores with their own measured tables, while the writer counts them by its own rules. The two probably agree, but that has to be checked before a test demands exact equality. The counts and the closest distance have plain documented meanings, so equality is the right demand for them.

The suite also compares the terrain of each chosen map with that of the default one, tile by tile. Features are placed on the terrain after the repairs, so no feature choice should move a coast or change a forest's base. The NotWrapping row is the one where this needs thought, since the wrap could affect repairs at the side edges. This continent stays clear of both sides, so the repairs should come out the same with or without the wrap.

NotWrapping also needs a check that the flag itself reached the file, so the suite compares m.xWrap with options.xWrap in every row. The spacing and hut rules take their distances from Map::apart, which looks at the wrap flag read from the bytes, so they judge an unwrapped map on its own terms. Without the wrap, no two starts come closer than they would with it, so expecting eight starts at the world size's distance stays reasonable.

I do not demand fair scores or the generator's densities in the new suite. Those describe the default result, and some of these choices remove the resources that produce it. What the tests should pin down is narrower: the choice takes effect, the rules of a written map hold, starts keep their distance, the terrain stays put and the report matches the file. The comment at the top of the file has to mention the added cases, because it describes only default maps today.

@@ -4,6 +4,9 @@
 // resource and spaced), and how the placement came out (fair starts on a map with room, far
 // enough apart, resources in the generator's proportions). Read back from the bytes at the
 // offsets docs/formats.md gives, and judged with the tables as measured, not the writer's.
+// Then one of the maps again with the writer's choices changed one at a time: features left
+// out, fewer starts, no wrap. For every map, what the writer reports of its features is
+// compared with what the bytes hold.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
@@ -57,6 +60,15 @@
     std::vector<const Tile*> starts;
     for (const auto& s : m.slocs) starts.push_back(&m.at(s.x, s.y));
     return starts;
+}
+
+bool holdsResource(const Tile& t) { return t.resource != -1; }
+bool holdsHut(const Tile& t) { return (t.overlays & 0x20) != 0; }
+
+// The number of tiles the test holds for.
+template <typename Test>
+int tilesWhere(const Map& m, Test test) {
+    return int(std::count_if(m.tiles.begin(), m.tiles.end(), test));
 }
 
 // The rules every written map keeps.
@@ -126,6 +138,16 @@
     return o;
 }
 
+// What the writer says it placed is what the file holds.
+void expectTheReport(const FeaturePlacementReport& report, const Map& m) {
+    EXPECT_EQ(report.startsPlaced, int32_t(m.slocs.size()));
+    EXPECT_EQ(report.closestStarts, outcomeOf(m).closest) << "-1 for fewer than two starts";
+    EXPECT_EQ(report.resources, tilesWhere(m, holdsResource));
+    EXPECT_EQ(report.huts, tilesWhere(m, holdsHut));
+    EXPECT_EQ(report.camps, tilesWhere(m, [](const Tile& t) { return (t.overlays & 0x80) != 0; }));
+    EXPECT_EQ(report.riverTiles, tilesWhere(m, [](const Tile& t) { return t.river != 0; }));
+}
+
 // The generator's proportions: on each terrain of at least 200 tiles, and over the whole map,
 // within half to twice the share of tiles holding a resource on the reference map.
 void expectTheGeneratorsDensities(const Map& m) {
@@ -189,11 +211,14 @@
     EXPECT_GE(clustered * 2, luxuries) << clustered << " of " << luxuries << " luxuries have their kind beside them";
 }
 
+// The map read back from the written bytes, the writer's report compared with it.
 Map writtenMap(const Surface& painted, LaterScenarioOptions options = {}) {
     const LaterScenarioBuild build = buildLaterScenario(painted, options);
     EXPECT_FALSE(build.bytes.empty()) << build.report.refusal;
     if (build.bytes.empty()) return {};
-    return written::read(build.bytes);
+    Map m = written::read(build.bytes);
+    expectTheReport(build.report.features, m);
+    return m;
 }
 
 // Maps with room for the world size's civilisations, where the land allows the world size's
@@ -230,11 +255,57 @@
     EXPECT_GE(o.closest, m.distance);
     expectTheGeneratorsDensities(m);
     expectTheKinds(m, true);
-    int huts = 0;
-    for (const Tile& t : m.tiles) huts += (t.overlays & 0x20) != 0;
-    EXPECT_GT(huts, 0);
+    EXPECT_GT(tilesWhere(m, holdsHut), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlayableShapes, ::testing::ValuesIn(shapes), [](const auto& info) { return std::string(info.param.name); });
 
+// One of the writer's choices changed from its default, and what the standard continent, which
+// has room for the world size's 8 starts, then holds.
+struct Choice {
+    const char* name;
+    void (*change)(LaterScenarioOptions&);
+    size_t starts;
+    bool resources, huts;  // whether there are any
+};
+void PrintTo(const Choice& c, std::ostream* out) { *out << c.name; }
+
+const Choice choices[] = {
+    {"NoResources", [](LaterScenarioOptions& o) { o.features.resources = FeatureSource::none; }, 8, false, true},
+    {"NoHuts", [](LaterScenarioOptions& o) { o.features.huts = FeatureSource::none; }, 8, true, false},
+    {"NoStarts", [](LaterScenarioOptions& o) { o.features.starts = FeatureSource::none; }, 0, true, true},
+    {"FewerStarts", [](LaterScenarioOptions& o) { o.features.startCount = 4; }, 4, true, true},
+    {"OneStart", [](LaterScenarioOptions& o) { o.features.startCount = 1; }, 1, true, true},
+    {"TerrainOnly", [](LaterScenarioOptions& o) { o.terrainOnly = true; }, 0, false, false},
+    {"NotWrapping", [](LaterScenarioOptions& o) { o.xWrap = false; }, 8, true, true},
+};
+
+class PlayableChoices : public ::testing::TestWithParam<Choice> {};
+
+TEST_P(PlayableChoices, TakeEffectAndKeepTheRules) {
+    const Choice& choice = GetParam();
+    const Surface continent = painted::oneContinent(100, 100);
+    LaterScenarioOptions options;
+    choice.change(options);
+    const Map m = writtenMap(continent, options);
+    ASSERT_FALSE(m.tiles.empty());
+    expectTheRules(m);
+    EXPECT_EQ(m.xWrap, options.xWrap);
+    EXPECT_EQ(m.slocs.size(), choice.starts);
+    EXPECT_EQ(tilesWhere(m, holdsResource) > 0, choice.resources);
+    EXPECT_EQ(tilesWhere(m, holdsHut) > 0, choice.huts);
+    if (choice.starts > 1) {
+        EXPECT_GE(outcomeOf(m).closest, m.distance);
+    }
+    // The choices are about what lies on the terrain, never the terrain itself.
+    const Map byDefault = writtenMap(continent);
+    ASSERT_EQ(m.tiles.size(), byDefault.tiles.size());
+    for (size_t i = 0; i < m.tiles.size(); ++i) {
+        ASSERT_EQ(m.tiles[i].terrain, byDefault.tiles[i].terrain)
+            << "at (" << m.tiles[i].x << ", " << m.tiles[i].y << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlayableChoices, ::testing::ValuesIn(choices), [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
